Two toasts that are live together can finish their rise on the same spot, so one covers the other. This happens when the older of two toasts stops counting and another is shown while the younger still counts. We want two live toasts to always end at different heights, whatever order earlier ones expired in, with the same two heights as today. A new toast may then end above an older one.

Also, a toast whose component cannot be created must no longer push out a live toast. The limit of two and the choice of which toast is pushed out stay.

The height a toast rises to comes from `n`, which is `live.size()` read just before the new handle goes into the list. The rise is -0.1 x 960 plus `n` times 20, so a toast shown alone ends at -96 and one shown beside another live toast ends at -76. The comment there promises that the two do not end on the same spot. That only holds if the older live toast is always the one at -96, and nothing in these lines ensures it.

The count says how many older toasts are live, but not where they went. Once the first of two toasts stops counting, the remaining one is the toast that went to -76. The next toast again finds one live entry, gets `n` equal to 1, and goes to -76 as well.

Here is an example. Toast A is shown at 0 s, B at 0.5 s and C at 1.1 s, and a toast counts for one second. A sees an empty list and rises to -96. B sees one entry and rises to -76. When C arrives, A no longer counts and B does, so `n` is 1 and C also gets -76. By the timeline comment the move runs from 0.3 to 1.5 s after showing, and the fade-out from 1.5 to 1.7 s. B therefore rests at -76 from 2.0 s until its fade ends at 2.2 s, while C is climbing towards exactly that height.

A fourth toast D at 1.2 s does no better under the present lines. B and C are both live, so C, the newest, is popped and faded out. That leaves B as the only entry, `n` is 1 once more, and D is sent to -76, where B is already headed. So pushing a toast out does not repair the collision. It only replaces one of the colliding toasts.

The missing piece of state is which height each live toast has taken. I make each list entry a small struct, `TipEntry`, holding the object's handle and a `line`, where line 0 ends at -96 and line 1 ends 20 units lower. A new toast takes the topmost line that no live entry holds. In the example, C finds B on line 1, takes line 0 and ends at -96. D pushes C out, finds line 0 free again, and also ends at -96, clear of B at -76.

The natural home for the line would be `TipsData`, next to `tag`. But that struct is declared in the header, which other code includes, and the line matters only to the bookkeeping here. Keeping it in the list entry also means that a line becomes free at the moment its entry leaves the list, with no second flag to reset.

I also considered deriving the line from the older toast's current position. That is fragile, because the position is being tweened, and for the first 0.3 s every toast still sits at its starting point. The destination has to be recorded when it is chosen, not read back from a moving widget.

A line is released when its toast stops counting, although the toast is still on screen for about 0.7 s more. I checked that this does not bring the overlap back. The next toast on that line waits 0.3 s before it moves, so when the old one disappears the new one is at most 0.4 s into a 1.2 s move. With the sine easing that is a quarter of the way, about -24 out of -96. A pushed-out toast fades in 0.1 s, before its successor has started to move at all. Holding lines until the object is destroyed would need a second lifetime next to the live count and more than two lines, for no visible gain.

There is a second weakness in the same stretch of code. `Show` makes room before it calls `ui::CreateComponent`, so when the component cannot be created, the newest live toast has already lost its entry and started fading, and nothing takes its place. `BigTips::ShowTips` avoids this by checking `HasComponent` first, and its comment says so. The general path does not protect itself. With two live toasts and a component that cannot be created, the present lines leave one live toast and return false, while the new lines leave both.

Since claiming a line becomes an explicit step, the right order follows: build the toast, then make room, then take a free line and add the entry. I move the push-out code into `MakeRoom` and `PushOut`, so `Show` reads in that order. `MakeRoom` calls `Prune` first, as the old block did, so expired entries neither count against the limit nor keep a line occupied when `FreeLine` looks for one.

The rule for whom to push out does not change: with two live entries it is still the newest. The pushed-out toast still gets its `tag` cleared, a 0.1 s alpha fade, and destruction through a handle when the fade ends. `PushOut` may keep using `TipsData` without a null check, because `Prune` has run just before it and the entry was taken from the list it left.

`FreeLine` counts upwards from 0 until no entry matches. After `MakeRoom` at most one entry is left, so the answer is 0 or 1, and the old clamp of `n` to 15 has no purpose any more. The two heights keep their values, now written as `kTopLineY` and `kLineStep`. For an empty list the result is still -96. For a single live toast on line 0 it is still -76, so the ordinary pair of toasts looks as it does today. The one visible difference is that a newer toast can now end above an older one, which is the price of reusing the free line.

Two other places depend on the list. `LiveTips` has to read the handle out of the entry, and it still returns object pointers, oldest first, so the existing test that shows "one", "two" and "three" and inspects the live toasts should keep getting the same answers. The comment in `BigTips::ShowTips` gives protection from a needless push-out as a reason for its early check. `Show` now ensures that itself, so I reduce the comment to the reason that remains, which is logging the fault there without entering `Show`.

A test should show A, step real time by half a second, show B, step past A's second, show C, and then compare the end heights of B and C separately, since B is gone before C has finished its move. B should end at -76 and C at -96. A second case should show D while B and C are live and expect D at -96 and C gone from `LiveTips`. A third should ask for a toast whose component is missing while two are live and expect both to remain.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// The one list shared by both toast kinds, oldest first, so they count against the same limit of
-// two. It holds handles because a toast's object is destroyed by its own animation while its entry
-// may still be here.
-std::vector<platform::Handle<platform::GameObject>>& Live() {
-  static std::vector<platform::Handle<platform::GameObject>> list;
+// The most toasts that are live at once.
+constexpr std::size_t kMaxLive = 2;
+// A toast ends its rise on a line: line 0 at -96 (-0.1 x 960), each further line 20 units lower.
+constexpr float kTopLineY = -0.1f * 960.0f;
+constexpr float kLineStep = 20.0f;
+
+// A live toast and the line it holds for as long as its entry is in the list. The object is held
+// by handle because it is destroyed by its own animation while the entry may still be here.
+struct TipEntry {
+  platform::Handle<platform::GameObject> object;
+  std::size_t line = 0;
+};
+
+// The one list shared by both toast kinds, oldest first, so they count against the same limit and
+// share the same lines.
+std::vector<TipEntry>& Live() {
+  static std::vector<TipEntry> list;
   return list;
 }
 
-// Drops entries whose object is gone, has lost its TipsData or has a tag other than 1. Code that
-// counts or walks the list calls this first, since clearing a tag does not by itself remove the
-// entry.
+// Drops entries whose object is gone, has lost its TipsData or has a tag other than 1, which also
+// frees their lines. Code that counts or walks the list calls this first, since clearing a tag does
+// not by itself remove the entry.
 void Prune() {
   auto& l = Live();
   l.erase(std::remove_if(l.begin(), l.end(),
-                         [](const auto& h) {
-                           auto* o = h.Get();
-                           TipsData* d = o ? o->template GetComponent<TipsData>() : nullptr;
+                         [](const TipEntry& e) {
+                           auto* o = e.object.Get();
+                           TipsData* d = o ? o->GetComponent<TipsData>() : nullptr;
                            return d == nullptr || d->tag != 1;
                          }),
           l.end());
@@ -52,36 +64,49 @@
   return t;
 }
 
+// Fades a live toast out at once and destroys it when the fade has ended.
+void PushOut(platform::GameObject& tip) {
+  // Needs no null check: Prune has just kept only entries that have a TipsData.
+  tip.GetComponent<TipsData>()->tag = 0;
+  if (auto* t = tip.GetComponent<ui::Transitions>()) {
+    t->Set("out", {Tween(ui::TweenProperty::Alpha, 0.0f, 0.1f)});
+    auto h = tip.GetHandle();
+    // The callback holds a handle instead of a pointer, because the object may already be gone
+    // when the fade ends.
+    t->Play("out", [h] {
+      if (auto* o = h.Get()) o->GetWorld().Destroy(*o);
+    });
+  }
+}
+
+// Makes room for one more toast. Show adds one entry per call, so dropping one is enough.
+void MakeRoom() {
+  Prune();
+  auto& live = Live();
+  if (live.size() < kMaxLive) return;
+  // The newest live toast goes. Its entry leaves the list here, so it stops counting and gives up
+  // its line before its fade has ended.
+  platform::GameObject* newest = live.back().object.Get();
+  live.pop_back();
+  if (newest != nullptr) PushOut(*newest);
+}
+
+// The topmost line that no live toast holds. A toast stops counting after a second, about 0.7 s
+// before it is gone; the next one on its line is then still far below the end of its rise.
+std::size_t FreeLine() {
+  const auto& live = Live();
+  std::size_t line = 0;
+  while (std::any_of(live.begin(), live.end(), [line](const TipEntry& e) { return e.line == line; })) ++line;
+  return line;
+}
+
 bool Show(const std::string& package, const std::string& component, const std::string& msg, float heightFraction) {
   framework::SDialogManager& dm = framework::SDialogManager::instance();
   platform::GameObject* root = dm.root();
   if (root == nullptr) return false;
   framework::STopUILayer* top = framework::STopUILayer::instance(*root);
   if (top == nullptr) return false;
-  Prune();
-  auto& live = Live();
-  // Entries are added only below, one per call, so after this block at most one older toast is
-  // left.
-  if (live.size() >= 2) {
-    // The newest live toast goes at once.
-    platform::GameObject* newest = live.back().Get();
-    // The entry leaves the list here, so the pushed-out toast stops counting before its fade has
-    // ended.
-    live.pop_back();
-    if (newest != nullptr) {
-      // Needs no null check: Prune has just kept only entries that have a TipsData.
-      newest->GetComponent<TipsData>()->tag = 0;
-      if (auto* t = newest->GetComponent<ui::Transitions>()) {
-        t->Set("out", {Tween(ui::TweenProperty::Alpha, 0.0f, 0.1f)});
-        auto h = newest->GetHandle();
-        // The callback holds a handle instead of a pointer, because the object may already be gone
-        // when the fade ends.
-        t->Play("out", [h] {
-          if (auto* o = h.Get()) o->GetWorld().Destroy(*o);
-        });
-      }
-    }
-  }
+  // Built before room is made, so a toast that cannot be created pushes nothing out.
   platform::GameObject& layer = top->GetLayer("tips");
   platform::GameObject* tip = ui::CreateComponent(root->GetWorld(), package, component, &layer);
   if (tip == nullptr) {
@@ -91,9 +116,10 @@
   if (auto* title = tip->FindDescendant("title"))
     if (auto* text = title->GetComponent<ui::Text>()) text->SetText(msg);
   tip->AddComponent<TipsData>();
-  // Taken before the new toast is added, so it counts only the older ones: 0 or 1 here.
-  const std::size_t n = live.size();
-  live.push_back(tip->GetHandle());
+  MakeRoom();
+  // Chosen before the new toast is added, so only the older one, if any, holds a line: 0 or 1 here.
+  const std::size_t line = FreeLine();
+  Live().push_back({tip->GetHandle(), line});
   auto* w = ui::WidgetOf(*tip);
   if (w != nullptr) {
     w->touchable = false;
@@ -107,9 +133,9 @@
     w->alpha = 0.0f;
     w->rect.scale = {1.0f, 0.1f};
   }
-  // The first toast moves to -96 (-0.1 x 960); one shown while another is live moves to -96 + 20 =
-  // -76, so the two do not end on the same spot.
-  const float rise = -0.1f * 960.0f + static_cast<float>(std::min<std::size_t>(n, 15)) * 20.0f;
+  // Line 0 is at -96 and line 1 at -76. Live toasts hold different lines, so the two do not end on
+  // the same spot, whichever of them is the older.
+  const float rise = kTopLineY + static_cast<float>(line) * kLineStep;
   auto& tr = tip->GetComponent<ui::Transitions>() ? *tip->GetComponent<ui::Transitions>() : tip->AddComponent<ui::Transitions>();
   // Timeline in seconds: fade in 0 to 0.1, unfold 0 to 0.2, move 0.3 to 1.5, fade out 1.5 to 1.7.
   // The last delay must stay equal to the end of the move, or the fade overlaps it.
@@ -145,15 +171,15 @@
   // not store them.
   Prune();
   std::vector<platform::GameObject*> out;
-  for (const auto& h : Live())
-    if (auto* o = h.Get()) out.push_back(o);
+  for (const TipEntry& e : Live())
+    if (auto* o = e.object.Get()) out.push_back(o);
   return out;
 }
 
 bool BigTips::ShowTips(const std::string& msg) {
   const ui::Package* common = ui::PackageLibrary::Shared().Load(TipsConst::TipsPackage);
-  // Checked before Show so that a missing package or component is logged here and no live toast is
-  // pushed out for a toast that cannot be built.
+  // Checked before Show so that a missing package or component is logged here and Show is not
+  // entered for it.
   if (common == nullptr || !common->HasComponent(TipsConst::TipsComponent)) {
     platform::Logger::Get().Error("tips", "需要适配tips的路径");
     return false;
